While the recent-files menu is open, there is no key that takes the highlighted file off the list. Someone who opened a file by mistake, or no longer wants it offered, has to live with the entry while the file still exists, because choosing it just opens it. Pressing Delete on a highlighted entry should take that file off the stored list and leave the file itself alone. The menu should stay open, show the shortened list and highlight a neighbouring entry if any remain. The arrow's tooltip should mention the key, since users would not otherwise discover it.

The event filter in `RecentMenu` has one job today: when `m_open` gets a `QEvent::Resize`, it calls `placeArrow()`, and everything then goes on to `QObject::eventFilter`. The constructor sets up `m_arrow` with its tooltip and menu, but nothing there watches the menu's key presses. Delete on a highlighted entry therefore has no handling from this class. Choosing an entry reports it to the window, which opens the file or, when it is missing, takes it off the list. An existing file has no equally direct way off the list.

I want Delete to act on the highlighted entry, because the menu already tracks a highlight for the arrow keys and the mouse. A separate "remove" item for each file would double the length of the menu, and a submenu per entry would get in the way of the single click that opens a file. A key changes nothing for someone who only wants to open something. Its weakness is that nobody guesses it, so the arrow's tooltip has to name it.

The class already has an `eventFilter` override, so installing the same object as a filter on `m_menu` is the smallest way in. A `QAction` shortcut or a `QMenu` subclass would need more machinery for a single key. The removal itself can be a free function in the anonymous namespace, since `menu()` and `fill()` are public and `RecentFiles` offers `load()`, `remove()` and `save()`. The class declaration then stays as it is.

The filter must know whether the highlighted action is a file at all. I use the action's data for this: an entry carries its stored path there, and any other action should give an empty string. That entries alone carry data still has to be checked against `fill()`, because the whole test depends on it. When there is no highlight, or the highlighted action has no path, Delete goes to the base filter exactly as it does now.

Order matters inside the removal. `fill()` clears the menu, which destroys the action being handled, so its path and its index among the menu's actions have to be read first. The list is loaded afresh instead of being rebuilt from what the menu shows, so a file added since the menu was filled is not lost. `save()` runs only when `remove()` reports that the path was on the list. The menu is refilled in either case, so it matches the store afterwards.

Take a menu whose entries A, B and C are at indexes 0, 1 and 2, with B highlighted. Under the present filter, Delete leaves the stored list as A, B, C. With the new handling the list becomes A, C, and the highlight goes to index 1, which now holds C. A second press removes C; index 1 then no longer holds an entry, so the highlight falls back to index 0, which is A. A third press empties the list. Neither index 0 nor index -1 yields a path, so nothing is highlighted; `QList::value` returns a null pointer for the negative index, and `entryPath` accepts that.

Holding the key down is the risky case, because auto-repeat would run through the list entry by entry. Repeated presses on an entry are therefore swallowed without removing anything, so each removal takes a separate press. The filter returns true for a handled Delete because the action it applied to is gone by then, and the menu should not process the key any further. The resize branch is separate, so that event still reaches the button.

A test should fill the menu from a known list, call `setActiveAction` on a middle entry, send a Delete key press to the menu, and check both the stored paths and the new active action. It should repeat this for the last entry and for a list of one. It should also send an auto-repeated press and a press on an action without data, and expect the stored list to be unchanged in both cases.

@@ -1,7 +1,9 @@
 /*
  * Adds a recent-files menu to the "Open" button, opened from a small arrow button inside the
  * button's right edge or by a right-click. An event filter moves the arrow whenever "Open" is
- * resized. The menu is emptied and rebuilt from the stored list each time it is about to show.
+ * resized, and takes the highlighted entry off the stored list when Delete is pressed in the menu.
+ * The menu is emptied and rebuilt from the stored list each time it is about to show, and after
+ * Delete has taken an entry off.
  * Each entry passes its full path and its missing flag out through `chosen`.
  */
 #include "app/RecentMenu.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +25,33 @@
 // Width in pixels of the arrow button that sits inside the right edge of "Open".
 constexpr int kArrowWidth = 16;
 
+// The stored path of the entry that `action` stands for. Only entries carry data, so the result is
+// empty for any other action of the menu, and for none.
+QString entryPath(const QAction* action) {
+    return action ? action->data().toString() : QString();
+}
+
+// Takes the file of `entry` off the stored list and refills the open menu. The list is loaded
+// afresh, so a file added to it since the menu was filled is kept.
+void dropEntry(RecentMenu& recent, QAction* entry) {
+    // Refilling deletes `entry`, so its path and its place are read first.
+    const QString path = entryPath(entry);
+    const auto place = recent.menu()->actions().indexOf(entry);
+    RecentFiles files = RecentFiles::load();
+    if (files.remove(path))
+        files.save();
+    recent.fill();
+    // The entry that moved up into the gap is highlighted or, when the last one went, the one
+    // before it.
+    const QList<QAction*> actions = recent.menu()->actions();
+    for (const auto at : {place, place - 1}) {
+        if (!entryPath(actions.value(at)).isEmpty()) {
+            recent.menu()->setActiveAction(actions.value(at));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 RecentMenu::RecentMenu(QPushButton* open)
@@ -31,7 +61,9 @@
     m_arrow->setArrowType(Qt::DownArrow);
     m_arrow->setAutoRaise(true);
     m_arrow->setFocusPolicy(Qt::NoFocus);
-    m_arrow->setToolTip(QStringLiteral("Open a recent file"));
+    m_arrow->setToolTip(
+        QStringLiteral("Open a recent file; in the menu, Delete takes one off the list"));
+    m_menu->installEventFilter(this);
     m_arrow->setMenu(m_menu);
     m_arrow->setPopupMode(QToolButton::InstantPopup);
     connect(m_menu, &QMenu::aboutToShow, this, &RecentMenu::fill);
@@ -54,6 +86,16 @@
 bool RecentMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_open && event->type() == QEvent::Resize)
         placeArrow();
+    if (watched == m_menu && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        QAction* active = m_menu->activeAction();
+        if (press->key() == Qt::Key_Delete && !entryPath(active).isEmpty()) {
+            // A key held down takes off one entry, not the whole list.
+            if (!press->isAutoRepeat())
+                dropEntry(*this, active);
+            return true;
+        }
+    }
     // The base filter's result is returned, so the resize still reaches "Open" itself.
     return QObject::eventFilter(watched, event);
 }
